The processing tests look only at the first channel's trace, and the only chain they accept together with a check of the saved settings is a plain low-pass whose order and amplification are the defaults. A chain missing from the other two channels, or an amplification lost on the way to the site file, would go unnoticed. Please cover all three channels in the low-pass test. Also cover a band-pass with amplification: its traces, its complete settings in the site file and in the next dialog, and that a refused change leaves it in use.

The test TheChainReachesTheTracesAndTheSiteFile applies a low-pass at 2000 Hz, compares the trace of View(0) with what ApplyChain and ToDisplaySamples make of its raw samples, and reads highHz back from the site file. Then it opens a second test of the folder and finally switches the chain off. Each of the trace checks in it asks View(0) only. The report view has three channel views, each with its own m_nRaw and m_nWave, so a chain that is applied to the first view and forgotten for the other two passes today.

The second weakness is in the settings themselves. The chain called low sets enabled, filter and highHz and leaves everything else alone. Its order is therefore the default 4, its gain is GainKind::None and its gainAtDesign is 1.0. If the site file dropped the order or the amplification, the value read back would still be the default and nothing would differ. The check on chain.highHz could not notice it either, because it compares that one field.

A concrete case shows this. Suppose a user chooses an exponential amplification of 8 and the site file loses the gain kind. With the present lines the low-pass still reads back 2000.0 and the test is green. With a band-pass of order 2 from 500 to 5000 Hz plus that amplification, comparing the whole ChainSettings value finds gain None where Exponential is expected, and the test fails at that line.

For the traces I want one value that holds all three channels, so that a check reads as a single comparison. Traces is an array of three display buffers, Shown() collects the buffers from the views, and Chained() computes the same shape from the raw samples. The alternative is a loop over the channels with an expectation inside it, repeated at each check. That makes each place longer, and the saved plain traces would need an array anyway. ChainSettings and std::array both have operator==, so EXPECT_EQ works on them directly.

Chained() keeps the parameters that the low-pass test already passes to ApplyChain: 1024 samples, 10 µs, 3500 m/s and 3.5 m. They are the acquisition values of the record written by WriteRecord, and they belong to the whole test file, so they are the same for the three channels. The result starts zeroed, as the old local buffer does, so the entries after sample 1024 are still compared with zero. I compute expected before the second file is opened and compare against it afterwards, as now.

One check must not get weaker on the way. EXPECT_NE on View(0) says that the low-pass really changes the first trace. If I compared all three channels at once there, a difference in any one of them would satisfy it. So this check stays on channel 0 and compares with plain[0]. The equality checks become stronger when they take in all channels, because each channel has to match.

The new test uses a band-pass because it is the filter that uses both cut-offs. Together with an amplification, every field of ChainSettings then has a meaning. That matters for comparing whole values: a dialog may probably hand back some other number for a field that is not in use, and such a difference would say nothing about a fault. I choose order 2 so that the order differs from its default as well. The cut-offs 500 and 5000 Hz lie well inside the band that a 10 µs interval allows, where half the sampling rate is 50000 Hz.

The amplification also needs proof that it takes part in the trace. The gain reaches 8 at the two-way time of the design length, which is 2 × 3.5 / 3500 = 0.002 s, or 200 samples after the blow; at 400 samples it is 64. The samples are therefore far from what the filter alone gives. I compute the filter-only traces before setting the gain and expect the first channel to differ from them. Without that, a chain that ignores the gain both in the view and in ApplyChain would still satisfy the equality.

The header comment promises that refused settings change nothing. The more delicate form of this promise is a refusal while another chain is already in use, because a fallback to the unprocessed traces would then be wrong. The new test raises highHz to 50000.0, which is half the sampling rate and so not below it, and expects Process to return false. The traces and the site file must then still hold the accepted band-pass. I leave the wording of the refusal out of this test, since the state that remains is what it is about.

That second dialog gives one more check for free. Process sets the wanted settings with dialog.SetSettings, so whatever the dialog showed on opening is overwritten unseen. Reading dialog.Settings() just before that keeps it in offered, and the test expects it to equal the chain in use. The main window probably builds the dialog from the site store's settings, which is the behaviour a user relies on when correcting one value of a chain. The existing callers of Process are unaffected by this. The header comment gains a mention of the next dialog, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // "信号处理": the folder's chain reaches the time-domain traces, is kept in the site file
-// and comes back with the next test of that folder; refused settings change nothing.
+// and comes back with the next test of that folder and in the next dialog; refused
+// settings change nothing.
 #include "ShellTestSupport.h"
 
 #include "ProcessingDialog.h"
@@ -10,14 +11,34 @@
 namespace rovana::test {
 namespace {
 
+using Traces = std::array<std::array<std::int16_t, 10240>, 3>; // one per channel
+
 class ProcessingTest : public FrameTest
 {
 protected:
+    // What the three views show.
+    Traces Shown() { return {{View(0).m_nWave, View(1).m_nWave, View(2).m_nWave}}; }
+
+    // What `chain` makes of their raw samples (1024 at 10 µs, 3500 m/s, 3.5 m).
+    Traces Chained(const processing::ChainSettings& chain)
+    {
+        Traces expected{};
+        for (int c = 0; c < 3; ++c)
+            processing::ToDisplaySamples(
+                processing::ApplyChain(std::span(View(c).m_nRaw.data(), 1024), 10, 3500, 3.5,
+                                       chain),
+                expected[c]);
+        return expected;
+    }
+
+    processing::ChainSettings offered; // what the last dialog showed when it opened
+
     // Runs the dialog's OK with `chain` set in it; false when the dialog refused it.
     bool Process(const processing::ChainSettings& chain)
     {
         bool accepted = false;
         frame->m_fnRunProcessing = [&](ProcessingDialog& dialog) {
+            offered = dialog.Settings();
             dialog.SetSettings(chain);
             dialog.m_fnRefuse = [this](const QString& text) { messages << text; };
             accepted = dialog.Apply();
@@ -31,7 +52,7 @@
 TEST_F(ProcessingTest, TheChainReachesTheTracesAndTheSiteFile)
 {
     Open(WriteRecord(QStringLiteral("MG0001.mg")));
-    const auto plain = View(0).m_nWave;
+    const Traces plain = Shown();
     processing::ChainSettings low;
     low.enabled = true;
     low.filter = processing::FilterKind::LowPass;
@@ -39,19 +60,16 @@
     ASSERT_TRUE(Process(low));
 
     // The views show the chain's output of the raw samples.
-    std::array<std::int16_t, 10240> expected{};
-    processing::ToDisplaySamples(
-        processing::ApplyChain(std::span(View(0).m_nRaw.data(), 1024), 10, 3500, 3.5, low),
-        expected);
-    EXPECT_EQ(View(0).m_nWave, expected);
-    EXPECT_NE(View(0).m_nWave, plain);
+    const Traces expected = Chained(low);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_NE(View(0).m_nWave, plain[0]);
     EXPECT_EQ(SiteStore(m_strFolder).Site().chain.highHz, 2000.0);
 
     // Another test of the folder comes with it; switched off, the traces are as before.
     Open(WriteRecord(QStringLiteral("MG0002.mg")));
-    EXPECT_EQ(View(0).m_nWave, expected);
+    EXPECT_EQ(Shown(), expected);
     ASSERT_TRUE(Process({}));
-    EXPECT_EQ(View(0).m_nWave, plain);
+    EXPECT_EQ(Shown(), plain);
     EXPECT_FALSE(SiteStore(m_strFolder).Site().chain.enabled);
 }
 
@@ -93,5 +111,33 @@
         ASSERT_GT(v, INT16_MIN);
 }
 
+// With every setting in use, the site file and the next dialog hold the whole chain, and
+// settings refused over it leave it in use.
+TEST_F(ProcessingTest, ABandPassWithAmplificationIsKeptWholeAndOutlastsARefusal)
+{
+    Open(WriteRecord(QStringLiteral("MG0001.mg")));
+    processing::ChainSettings band;
+    band.enabled = true;
+    band.filter = processing::FilterKind::BandPass;
+    band.order = 2;
+    band.lowHz = 500.0;
+    band.highHz = 5000.0;
+    const Traces filteredOnly = Chained(band);
+    band.gain = processing::GainKind::Exponential;
+    band.gainAtDesign = 8.0;
+    ASSERT_TRUE(Process(band));
+    const Traces expected = Chained(band);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_NE(View(0).m_nWave, filteredOnly[0]);
+    EXPECT_EQ(SiteStore(m_strFolder).Site().chain, band);
+
+    processing::ChainSettings refused = band;
+    refused.highHz = 50000.0; // 10 µs: half the sampling rate
+    EXPECT_FALSE(Process(refused));
+    EXPECT_EQ(offered, band);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(SiteStore(m_strFolder).Site().chain, band);
+}
+
 } // namespace
 } // namespace rovana::test
